The package resource tests are meant to check all three package libraries, but a fatal assertion about one library ends the whole test. The libraries after it are then not examined. In the table resource test, the remaining resources of the same library are skipped too, and the library loaded as a data file is not released.

A failure in one library should leave the others checked. A fatal failure on one table resource should still let that library's other resources be checked and the library be freed. A single run then shows which packages are broken. What is checked stays the same.

Each of the three tests loops over kPackages directly in the TEST body and uses ASSERT_ macros inside that loop. A failed ASSERT_ records a fatal failure and then executes a return statement. The loop is in the test function itself, so this return leaves the whole test and not just the current iteration. The comment above kPackages says that every test checks each of the three libraries, but that holds only as long as no fatal assertion fails.

Suppose the second library in kPackages has no version resource. GetFileVersionInfoSizeA returns 0 for it, so ASSERT_GT(size, 0u) fails in the first test. At present the test function returns there, and the third library is never opened by that test. The report names one package, and the state of the last one is unknown until the second is repaired and the test runs again. This matters because the three libraries are probably built from much the same resource inputs, so the first question after a failure is whether one of them is wrong or all of them are.

The table resource test has the same problem one level deeper. It loads the package with LOAD_LIBRARY_AS_DATAFILE and walks the table in an inner loop, and FreeLibrary(data) comes after that loop. A fatal failure on any resource therefore skips the resources after it, the packages after it and the FreeLibrary call. The module then stays mapped for as long as the test process lives, while later tests run in that same process.

Replacing ASSERT_ with EXPECT_ would be the wrong cure. Many of these assertions protect the lines that follow: a size of 0 makes the rest of the version block meaningless, and a null module handle is no use for finding resources. The checks have to stop, but only for the item that failed. What needs to change is the scope that the return statement leaves. If the work for one package is the body of a void callable, ASSERT_ ends that call and the surrounding loop continues.

I therefore put the package loop into one small function template, ForEachPackage, which sets the SCOPED_TRACE and calls the given check. The tests pass it a lambda. All the returns in such a lambda are void, because that is what ASSERT_ produces, so the deduced return type is void and the macros work there as they do in a test body. Parameterised tests would also isolate the packages, but they would change the names under which the tests are reported and selected, which this problem does not call for.

With the same missing version resource, the new form behaves differently. The assertion fails for the second library, the lambda returns, and ForEachPackage goes on to the third library and checks it in full. The test still fails, because googletest records the fatal failure on the current test wherever it is raised. The trace also still names the package, since SCOPED_TRACE is in force in the loop body for the duration of the call. Its recorded line is now the one in the helper, which is harmless.

For the table resources I use a second lambda, check, which captures data and takes one TableResource. The loop that calls it comes just before FreeLibrary(data). If the first of two resources trips a fatal assertion, today the second is not compared and the module is not freed; afterwards the second is compared and FreeLibrary runs. ASSERT_NE(data, nullptr) stays outside check, so a library that cannot be loaded ends that package's turn before any resource is looked up and before there is a handle to free.

When nothing fails, the same comparisons run in the same order as before, so sound libraries should pass exactly as they do now. When something fails, one run may report more failures than before, which is the purpose. An exception thrown from a check still leaves the test at once, because neither lambda catches anything. I do not see a useful separate test for this, since it would need a deliberately damaged library. A reviewer can confirm the behaviour by making the expected value of one fatal assertion wrong for every package and looking for the traces of all three.

@@ -21,6 +21,16 @@
 const char* const kPackages[] = {"Tabrix_D4U.dll", "Tabrix_D5U.dll", "Tabrix_D6U.dll"};
 
 std::string PathOf(const char* package) { return wintest::ProgramDir() + package; }
+
+// Calls check with each package's file name. A failed ASSERT returns from check alone, so the
+// packages after a bad one are still checked.
+template <typename Check>
+void ForEachPackage(Check check) {
+  for (const char* package : kPackages) {
+    SCOPED_TRACE(package);
+    check(package);
+  }
+}
 
 // One entry of the package table, holding its type and name as given and its data copied into
 // bytes.
@@ -83,8 +93,7 @@
 }
 
 TEST(PackageResources, TheVersionApiReadsTheReleaseAsFileVersionAndProductVersion1000) {
-  for (const char* package : kPackages) {
-    SCOPED_TRACE(package);
+  ForEachPackage([](const char* package) {
     const std::string path = PathOf(package);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -104,13 +113,12 @@
     EXPECT_EQ(Dotted(fixed.dwProductVersionMS, fixed.dwProductVersionLS), "1.0.0.0");
     EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_DLL));
     EXPECT_EQ(fixed.dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
-  }
+  });
 }
 
 // What Windows shows in a file's properties: the string table of the one translation listed.
 TEST(PackageResources, TheVersionApiReadsTheStringsWindowsShowsForTheFile) {
-  for (const char* package : kPackages) {
-    SCOPED_TRACE(package);
+  ForEachPackage([](const char* package) {
     const std::string path = PathOf(package);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -139,15 +147,14 @@
       ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), &value, &length)) << name;
       EXPECT_EQ(std::string(static_cast<const char*>(value)), expected) << name;
     }
-  }
+  });
 }
 
 // A .bmp is its 14-byte file header and the bitmap resource; a .ico is a directory of
 // 16-byte entries, which the icon group holds as 14-byte ones naming an icon resource by id
 // in place of the image's offset, and each image.
 TEST(PackageResources, EveryTableResourceIsAWindowsResourceOfTheSameBytes) {
-  for (const char* package : kPackages) {
-    SCOPED_TRACE(package);
+  ForEachPackage([](const char* package) {
     const std::vector<TableResource> table = TableOf(PathOf(package));
     std::vector<std::string> names;
     for (const TableResource& r : table) names.push_back(r.type + " " + r.name);
@@ -159,7 +166,9 @@
     // Loading as a data file maps the resources without running the library's code.
     HMODULE data = LoadLibraryExA(PathOf(package).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr) << "error " << GetLastError();
-    for (const TableResource& r : table) {
+    // Checks one resource. A failed ASSERT returns from this lambda alone, so the package's other
+    // resources are still checked and the library is still freed.
+    const auto check = [data](const TableResource& r) {
       SCOPED_TRACE(r.type + " " + r.name);
       const char* name = r.name.c_str();
       if (r.type == "BITMAP") {
@@ -212,10 +221,12 @@
       } else {
         ADD_FAILURE() << "a table resource of no Windows type";
       }
-    }
-    // Released once per package, after all of that package's resources have been checked.
+    };
+    for (const TableResource& r : table) check(r);
+    // Released once per package, after all of that package's resources have been checked, whether
+    // or not their checks passed.
     FreeLibrary(data);
-  }
+  });
 }
 
 }  // namespace
